In the fault injection tests, rows whose run must succeed carry expectations that nobody checks. Their count of progress lines says 0 although such a run prints two, and their description of the files left behind is overridden before it is compared. A row can therefore state something false and still pass, and a reader cannot trust what the table says about a tolerated fault. Each row's progress lines and remaining files should be held against the run, for succeeding and failing rows alike, and the existing succeeding rows should state the true count.

The test `are_reported_and_lose_nothing` is driven by rows of `fault_case`, and each row is supposed to say what the run prints and what it leaves behind. That holds for rows with a message. For rows with an empty `message`, which mark a run that must succeed, the test takes two shortcuts, and both throw away what the row says.

The first shortcut is in the check of standard output. When `message.empty()` is true, the test compares `r.out` with `success_output()` and never looks at `merge_lines`. The loop that turns `merge_lines` into text stands only in the `else` branch. The second shortcut is the line that picks `left`: it takes the constant `completed` when the message is empty, and `c.left` only otherwise.

The comments admit both shortcuts. The one on the field `left` says that it is ignored when `message` is empty, and the one above the table says that `merge_lines` is 0 for success rows and is never read. So this is not an accident at run time, but it is still a defect in the test: the table holds claims that have no effect, and one of them is false in every succeeding row.

Take `temp_open_interrupted`, which injects `EINTR` into `temp_open` and gives 0 for `merge_lines`, an empty message and `completed`. Under the present lines, the output is compared with `success_output()`, which contains the merge lines for both inputs. The row says 0, the run prints two merge lines, and the test passes. Had the row said 1 or 7, it would pass just the same.

The field `left` is worse, because it describes the user's files. Suppose that someone gives the same row `inputs_untouched` by mistake. That value claims that the destination still holds only the body and that the header file is still there. The present code replaces it with `completed`, the run does complete, and the test is green while the row states the opposite of what happened. Such a row documents the tool wrongly, and nothing in the test objects.

The fix is to let the row decide in both cases. I want one way to build the expected output: start from `begin_line`, add `merge_lines` progress lines, and add `end_line` if the run must succeed. With that, `merge_lines` means the same thing in each row, namely the number of merge lines that the run prints. The state of the directory is then simply `c.left`, without a special case.

For `temp_open_interrupted` with `merge_lines` at 2, the new expectation is `begin_line`, `merge_line(0, first_name)`, `merge_line(1, second_name)` and `end_line`. That is the same sequence that `success_output()` in the fixture joins, so the comparison is as strict as before. If the row still said 0, the expectation would be `begin_line` followed directly by `end_line`, and the test would fail. The mistaken `inputs_untouched` from above would fail too, at the comparison of the destination's bytes and at the check for the header file.

Failing rows keep their expectation. `write_fails` gives 1 for `merge_lines` and has a message, so it expects `begin_line` and the merge line for `first_name`, with no `end_line` after them. A row with 0 and a message, such as `temp_cannot_be_created`, still expects `begin_line` alone. Its `left` value was already taken from the row.

One detail needs care. `success_output()` passes its text through `console_text`, while the failure branch compares the plain string. `console_text` changes newlines only for a text-mode stream on Windows, and the fixture skips these tests on a system that is not POSIX, so the two forms agree wherever the test runs. I apply `console_text` to the one expected string, because that is how the fixture already describes what a console shows.

I considered keeping `success_output()` and adding a separate assertion that a succeeding row has `merge_lines` equal to 2 and `left` equal to `completed`. That would catch the false rows, but it keeps two ways of computing the expectation and only polices fields that remain unused. It would also need a comparison for `what_is_left`, member by member. Using the values directly is shorter and makes a wrong row fail against what the tool really did.

Another way is to remove both fields from succeeding rows, perhaps with a helper that fills them in. That would hide the outcome from someone who reads the table. It would also fix the assumption that a tolerated fault always ends in the same state. With `left` taken from the row, a later case in which a run succeeds but leaves something else behind can be written down without touching the test body.

An empty `message` stays the mark of success. It decides the exit code, 0 or 1, and now also whether `end_line` is expected. I put that question into a small function, `must_succeed`, because the expected output and the exit code both depend on it. The comparison of `r.err` with the row's message does not change in meaning: an empty message still demands an empty standard error.

The existing data has to follow. The rows that inject a tolerated fault have to say 2: the interrupted open, read, write and sync, the two about file systems without ACLs, and the one in which the working directory cannot be opened. They all name `completed` already, so their `left` values stay. The comments on `merge_lines`, `message` and `left`, and the one above the table, have to change as well, since they describe fields that are ignored.

No new row is needed to pin this down, because the table itself does it. Each succeeding row now passes only if its count and its remaining files match the run. A quick check by hand is to set one of these rows back to 0, or to give it `inputs_untouched`, and to confirm that it fails. The tool's behaviour is not touched, and the calls made to fail and the errors injected are the same as before.

@@ -39,12 +39,34 @@
     const char* error;
     // Places a stale temporary file, holding stale_bytes, before the run.
     bool stale_temp;
-    // Index 0 prints first_name and every later index prints second_name.
-    int merge_lines;     // progress lines before the failure
-    const char* message; // standard error; empty when the run must succeed
-    // Ignored when message is empty.
+    // How many progress lines the run prints, up to its failure or its end. Index 0 prints
+    // first_name and every later index prints second_name, so a run that succeeds prints 2.
+    int merge_lines;
+    // Standard error; empty when the run must succeed.
+    const char* message;
+    // Checked whether the run fails or succeeds.
     what_is_left left;
 };
+
+// An empty message marks a row whose run must succeed; the rows that expect success inject EINTR
+// or an error the tool is expected to tolerate.
+bool must_succeed(const fault_case& c) {
+    return std::string(c.message).empty();
+}
+
+// Standard output as the row describes it. On failure it stops after the progress lines printed so
+// far. For example, merge_lines 2 gives begin_line, then merge_line(0, first_name), then
+// merge_line(1, second_name). Only a run that succeeds goes on to end_line.
+std::string expected_output(const fault_case& c) {
+    std::string expected = begin_line;
+    for (int i = 0; i < c.merge_lines; ++i) {
+        expected += merge_line(i, i == 0 ? first_name : second_name);
+    }
+    if (must_succeed(c)) {
+        expected += end_line;
+    }
+    return console_text(expected);
+}
 
 class injected_faults : public splice_fixture, public ::testing::WithParamInterface<fault_case> {
 protected:
@@ -70,26 +92,13 @@
     // Runs the real tool in dir, failing the target call with the row's errno.
     const auto r = run_failing_at(command(tool_program()), dir, lay_out_case, c.target, c.error);
 
-    // An empty message marks a row whose run must succeed; the rows that expect success inject
-    // EINTR or an error the tool is expected to tolerate.
-    const std::string message = c.message;
-    if (message.empty()) {
-        EXPECT_EQ(r.out, success_output());
-    } else {
-        // On failure, stdout must stop after the progress lines printed so far. For example,
-        // merge_lines 2 gives begin_line, then merge_line(0, first_name), then merge_line(1,
-        // second_name).
-        std::string expected = begin_line;
-        for (int i = 0; i < c.merge_lines; ++i) {
-            expected += merge_line(i, i == 0 ? first_name : second_name);
-        }
-        EXPECT_EQ(r.out, expected);
-    }
-    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, expected_output(c));
+    EXPECT_EQ(r.err, c.message);
     // Any reported failure must end with exit code 1, and success with exit code 0.
-    EXPECT_EQ(r.exit_code, message.empty() ? 0 : 1);
-    // Every succeeding run is held to the completed state, whatever the row's own left field says.
-    const what_is_left left = message.empty() ? completed : c.left;
+    EXPECT_EQ(r.exit_code, must_succeed(c) ? 0 : 1);
+    // Every run is held to the state its own row names, a succeeding one too, so that no row can
+    // claim a state that the run does not leave.
+    const what_is_left& left = c.left;
     // The second file is either the full splice (header then body) or its original body, byte for
     // byte; nothing in between passes.
     EXPECT_EQ(read_bytes(dir / second_name), left.second_holds_result ? header + body : body);
@@ -129,14 +138,15 @@
     return {name, text, "\"merge file1_name"};
 }
 
-// Each row's label becomes its test name, so labels must be unique and usable as gtest names. For
-// success rows, merge_lines is 0 and is never read.
+// Each row's label becomes its test name, so labels must be unique and usable as gtest names.
+// Success rows are checked in full like the others: their merge_lines is 2, one for each input,
+// and their left is the state the run must reach.
 INSTANTIATE_TEST_SUITE_P(
     table, injected_faults,
     ::testing::Values(
         fault_case{"temp_cannot_be_created", temp_open, "EACCES", false, 0,
                    "I couldn't open the file \"logo_temp.bin\"\n", inputs_untouched},
-        fault_case{"temp_open_interrupted", temp_open, "EINTR", false, 0, "", completed},
+        fault_case{"temp_open_interrupted", temp_open, "EINTR", false, 2, "", completed},
         fault_case{"stale_temp_cannot_be_removed",
                    {"unlink", "\"logo_temp.bin\"", ""},
                    "EPERM",
@@ -146,7 +156,7 @@
                    {false, true, true}},
         fault_case{"read_fails", named("read", after_second_open), "EIO", false, 2,
                    "read logo_compressed.bin failed: Input/output error\r\n", inputs_untouched},
-        fault_case{"read_interrupted", named("read", after_second_open), "EINTR", false, 0, "",
+        fault_case{"read_interrupted", named("read", after_second_open), "EINTR", false, 2, "",
                    completed},
         fault_case{
             "input_close_fails",
@@ -159,7 +169,7 @@
         fault_case{"write_fails", named("write", after_first_progress_line), "ENOSPC", false, 1,
                    "write logo_temp.bin failed: No space left on device\r\n", inputs_untouched},
         fault_case{"write_interrupted", named("write", after_first_progress_line), "EINTR", false,
-                   0, "", completed},
+                   2, "", completed},
         fault_case{"temp_sync_fails",
                    {"fsync", "", ""},
                    "EIO",
@@ -167,7 +177,7 @@
                    2,
                    "write logo_temp.bin failed: Input/output error\r\n",
                    inputs_untouched},
-        fault_case{"temp_sync_interrupted", {"fsync", "", ""}, "EINTR", false, 0, "", completed},
+        fault_case{"temp_sync_interrupted", {"fsync", "", ""}, "EINTR", false, 2, "", completed},
         fault_case{"temp_close_fails",
                    {"close", "", "fsync("},
                    "EIO",
@@ -194,10 +204,10 @@
                    "Input/output error\r\n",
                    inputs_untouched},
         fault_case{"no_acls_on_the_destination_file_system",
-                   metadata_call("getxattr", "posix_acl_access"), "EOPNOTSUPP", false, 0, "",
+                   metadata_call("getxattr", "posix_acl_access"), "EOPNOTSUPP", false, 2, "",
                    completed},
         fault_case{"no_acls_on_the_result_file_system",
-                   metadata_call("fgetxattr", "posix_acl_access"), "ENOSYS", false, 0, "",
+                   metadata_call("fgetxattr", "posix_acl_access"), "ENOSYS", false, 2, "",
                    completed},
         fault_case{"replace_fails",
                    {"rename", "", ""},
@@ -211,7 +221,7 @@
                    {"open", "\".\"", ""},
                    "EACCES",
                    false,
-                   0,
+                   2,
                    "",
                    completed},
         // The result is in place: the header file goes all the same, so that
